When a measure is widened or narrowed, each head of a chord is moved in proportion on its own. A chord holding a second has one head across the stem, so its heads drift apart when the measure widens and slide over each other when it narrows. The chord should move as one thing, following its stem, with its heads keeping their distances. Narrowing must not push such a chord left of the front, or past the new end if it stood before the old one. Chords whose heads share one x, single notes and other items keep today's positions.

The loop in scale_measure_at treats every CNote alone: it saves n->x, replaces it with k.position(n->x), and then calls deplacer_symbole for the symbols bound to the note. The position function scales the distance from the front by to / from and leaves anything at or before the front where it is. That is right for one note, but nothing in the loop looks at n->cid, so it does not know that two notes belong to the same chord.

This matters for chords with a second. The comment on chord_stem_x in the measure header says that a chord's heads stand at its stem except one across it, to the right of a stem up or to the left of a stem down. That offset comes from the width of a note head, not from time, so it should not grow or shrink with the measure. The present code scales it like any other distance.

A first chord standing on the front shows it best. Take a front of 10 and a measure going from width 100 to 190, so from is 90 and to is 180. With a stem up, the heads stand at 10 and 18. The head at 10 does not move, because it is on the front. The head at 18 becomes 180 * 8 / 90 + 10, which is 26. The gap has doubled from 8 to 16, and the second head no longer touches its stem.

A chord further along has the same trouble. With the same widths, heads at 46 and 54 go to 82 and 98 today, again 16 apart. When the chord follows its stem instead, the first chord stays at 10 and 18 and the later one lands at 82 and 90. The stem still lands in proportion, so the chord keeps its place in time.

The file already has this idea for key signatures: move_key moves all the accidentals by the move of the first, so that their pattern survives. I want the same for chords, with the stem as the anchor. The leftmost head would be the wrong anchor for a stem down, where the leftmost head can be the one set across. CMeasure::stem_x already gives the right x and takes the direction from the chord's first note, so I use it rather than writing that rule a second time.

The stem has to be read before any note of the chord moves. If I called stem_x inside the moving loop, the second head would see a chord half moved, and its stem x would mix old and new positions. So chord_spans goes over the measure first and records, for each cid, the stem and the leftmost and rightmost head. It then works out one dx per chord, and only after that does the loop move anything. I key the spans by cid rather than by item index, so the lookup does not depend on where a note sits in the list.

A fixed offset brings a new risk when narrowing, because proportional scaling never carries a position from inside the content to outside it, while a rigid move can. Take a front of 10 and a width going from 100 to 55, so from is 90 and to is 45. A stem-down chord with its stem at 24 and the other head at 16 has its stem going to 17, a move of -7. The other head would land at 9, left of the front. Limiting the move to -6 puts the heads at 10 and 18.

The far end has the mirror case. With the same widths, a stem-up chord at 88 and 96 has its stem going to 49, a move of -39. The other head would land at 57, beyond the new width of 55. Limiting the move to -41 gives 47 and 55. I apply this limit only when the rightmost head stood at or before the old end, because a chord already past it has no inside to be kept in.

The two limits can conflict when the chord is wider than the remaining content, for instance when l2 is no larger than the front and k.to is 0. In that case the front should win, since whatever the measure begins with stands before it. That is why group_move applies the end limit first and the front limit second. If the stem stands at or before the front, group_move returns 0 at once, so the chord stays put, in keeping with the rule that positions on the front stay.

Chords without a head across the stem must not change. For them the stem, the leftmost head and the rightmost head are the same x, and group_move starts from position(x) - x. A position after the front never scales to before the front, and one at or before the old end never scales past the new end, so neither limit has any effect. Notes with a cid of 0 skip the chord lookup and use position as today.

Symbols bound to a note still follow it. The new move_note makes the same deplacer_symbole call with the old x, height, direction and item index, and only when the note has really moved and has a sid. Since all heads of a chord share one dx, symbols bound to different heads are now told of the same shift. The syllables need no work of their own here, because ajuster_paroles still runs after the scaling for a measure that has lyrics.

The pass now has a reading step and a moving step, and the chain of item kinds is already long inside scale_measure_at. I therefore move the whole pass into scale_items, beside scale_rests, so the public function only chooses between the two. The branches for symbols, rests, signs, text blocks, chord symbols, keys and tuplets keep their code as it is. The test k.from > 0 stays in front of the call, because both position and group_move would otherwise divide by a zero width.

The signatures of scale_mesure and scale_measure_at stay as they are, so page fitting, transcription and the clipboard call them as before. What they get differs for chords with a head across the stem, which is the purpose. The header describes notes as following the width in proportion; for such a chord this now holds for its stem rather than for each head, and its wording could be refined another time.

Tests should pin the chord at 10 and 18 staying put when the width goes from 100 to 190, and the chord at 46 and 54 landing at 82 and 90. Narrowing from 100 to 55 should give 10 and 18 for the stem-down chord and 47 and 55 for the stem-up one. A chord whose heads share one x should land exactly where a single note at that x does. It is also worth listing the displaced head before the stem-side head in one case, because that would catch a stem read after the first head has moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "framework/CUserPanel.h"
 #include "layout/UtilitairesPartition.h"
@@ -21,6 +22,18 @@
     bool moves(int32_t x) const { return x - front > 0; }
     short position(int32_t x) const { return moves(x) ? (short)(to * (x - front) / from + front) : (short)x; }
     short length(int32_t w) const { return (short)(w * to / from); }
+    // The one move of a group that stands from `left` to `right` and follows `anchor`, an x in
+    // it. A group that stood before the old end does not pass the new one, and a group that
+    // stood after the front does not fall before it; the front wins where there is no room for
+    // both. An anchor on the front holds its group where it is.
+    int32_t group_move(int32_t anchor, int32_t left, int32_t right) const
+    {
+        if (!moves(anchor)) return 0;
+        int32_t dx = position(anchor) - anchor;
+        if (right <= front + from) dx = std::min(dx, front + to - right);
+        if (left >= front) dx = std::max(dx, front - left);
+        return dx;
+    }
 };
 
 void scale_symbol(CSymbol* s, const Scale& k)
@@ -36,6 +49,44 @@
     }
 }
 
+// A chord as its heads stand before the scaling, and the one move of them all.
+struct ChordSpan {
+    int32_t cid;
+    int32_t stem;  // the x of its stem
+    int32_t left, right;  // its leftmost and rightmost heads
+    int32_t dx;
+};
+
+// The chords of m with their moves. A head set across the stem (one of a second) stands a head's
+// width from it, however wide the measure: the chord moves as a whole, by the move of its stem.
+// To be read before any note of m moves, as the stem is found from all the heads.
+std::vector<ChordSpan> chord_spans(CMeasure* m, const Scale& k)
+{
+    std::vector<ChordSpan> chords;
+    for (short i = 1; i <= m->total(); i++) {
+        const CNote* n = m->get_note_item(i);
+        if (!n || n->cid == 0) continue;
+        auto c = std::find_if(chords.begin(), chords.end(), [n](const ChordSpan& s) { return s.cid == n->cid; });
+        if (c == chords.end()) {
+            chords.push_back({n->cid, m->stem_x(n), n->x, n->x, 0});
+        } else {
+            c->left = std::min<int32_t>(c->left, n->x);
+            c->right = std::max<int32_t>(c->right, n->x);
+        }
+    }
+    for (ChordSpan& c : chords) c.dx = k.group_move(c.stem, c.left, c.right);
+    return chords;
+}
+
+// The move of a note: its chord's, or its own when it is in none.
+int32_t note_move(const CNote* n, const std::vector<ChordSpan>& chords, const Scale& k)
+{
+    if (n->cid != 0)
+        for (const ChordSpan& c : chords)
+            if (c.cid == n->cid) return c.dx;
+    return k.position(n->x) - n->x;
+}
+
 // A key signature keeps its pattern: its accidentals move together, by the move of the first.
 void move_key(CKeySig* key, const Scale& k)
 {
@@ -46,6 +97,15 @@
     for (short j = 1; j <= key->x.total(); j++) key->x.set((short)(key->x.get(j) + dx), j);
 }
 
+// Moves the note at item i of m by dx, with the symbols bound to it.
+void move_note(CMeasure* m, CNote* n, short i, int32_t dx)
+{
+    const short old_x = n->x;
+    n->x = (short)(old_x + dx);
+    if (n->x != old_x && n->sid)
+        deplacer_symbole(n->sid, m, old_x, n->y, n->height, n->dir, i, 0, 0, nullptr, nullptr);
+}
+
 // Moves the rest at item i of m, with the symbols bound to it.
 void scale_rest(CMeasure* m, CRest* r, short i, const Scale& k)
 {
@@ -58,6 +118,38 @@
 void scale_rests(CMeasure* m, const Scale& k)
 {
     for (short i = 1; i <= m->total(); i++) scale_rest(m, static_cast<CRest*>(m->get_item(i)), i, k);
+}
+
+// The items of any other measure: the chords are read first, then everything moves.
+void scale_items(CMeasure* m, const Scale& k)
+{
+    const std::vector<ChordSpan> chords = chord_spans(m, k);
+    for (short i = 1; i <= m->total(); i++) {
+        CDataObject* o = m->get_item(i);
+        if (CSymbol* s = object_as<CSymbol>(o)) {
+            scale_symbol(s, k);
+        } else if (CNote* n = object_as<CNote>(o)) {
+            move_note(m, n, i, note_move(n, chords, k));
+        } else if (CRest* r = object_as<CRest>(o)) {
+            scale_rest(m, r, i, k);
+        } else if (CTimeSig* t = object_as<CTimeSig>(o)) {
+            t->x = k.position(t->x);
+        } else if (CClef* c = object_as<CClef>(o)) {
+            c->x = k.position(c->x);
+        } else if (CTextBloc* b = object_as<CTextBloc>(o)) {
+            b->x = k.position(b->x);
+        } else if (CChordUse* u = object_as<CChordUse>(o)) {
+            u->x = k.position(u->x);
+        } else if (CKeySig* ks = object_as<CKeySig>(o)) {
+            move_key(ks, k);
+        } else if (CNolet* t = object_as<CNolet>(o)) {
+            const int32_t old_x = t->x;
+            const int32_t end1 = old_x + t->dx1, end2 = old_x + t->dx2;
+            t->x = k.position(old_x);
+            t->dx1 = (short)((k.moves(end1) ? k.position(end1) : end1) - t->x);
+            t->dx2 = (short)((k.moves(end2) ? k.position(end2) : end2) - t->x);
+        }
+    }
 }
 
 CLyrics* lyrics_with(CMeasure* m, short lid)
@@ -124,37 +216,7 @@
         if (k.from > 0) scale_rests(m, k);
         return;
     }
-    if (k.from > 0) {
-        for (short i = 1; i <= m->total(); i++) {
-            CDataObject* o = m->get_item(i);
-            if (CSymbol* s = object_as<CSymbol>(o)) {
-                scale_symbol(s, k);
-            } else if (CNote* n = object_as<CNote>(o)) {
-                short old_x = n->x;
-                n->x = k.position(n->x);
-                if (n->x != old_x && n->sid)
-                    deplacer_symbole(n->sid, m, old_x, n->y, n->height, n->dir, i, 0, 0, nullptr, nullptr);
-            } else if (CRest* r = object_as<CRest>(o)) {
-                scale_rest(m, r, i, k);
-            } else if (CTimeSig* t = object_as<CTimeSig>(o)) {
-                t->x = k.position(t->x);
-            } else if (CClef* c = object_as<CClef>(o)) {
-                c->x = k.position(c->x);
-            } else if (CTextBloc* b = object_as<CTextBloc>(o)) {
-                b->x = k.position(b->x);
-            } else if (CChordUse* u = object_as<CChordUse>(o)) {
-                u->x = k.position(u->x);
-            } else if (CKeySig* ks = object_as<CKeySig>(o)) {
-                move_key(ks, k);
-            } else if (CNolet* t = object_as<CNolet>(o)) {
-                const int32_t old_x = t->x;
-                const int32_t end1 = old_x + t->dx1, end2 = old_x + t->dx2;
-                t->x = k.position(old_x);
-                t->dx1 = (short)((k.moves(end1) ? k.position(end1) : end1) - t->x);
-                t->dx2 = (short)((k.moves(end2) ? k.position(end2) : end2) - t->x);
-            }
-        }
-    }
+    if (k.from > 0) scale_items(m, k);
     // The syllables follow their notes; a measure without any (most are) has none to move. The
     // hyphen that ends the measure before reaches this one's first syllable, which has moved.
     bool lyrics = false;
